A number tile that is given its digit before it has started, or while it registers with the controller, keeps the digit but ends up with an empty label. Such a tile should show its digit once it has started, so that boards can be set up early. A tile without a digit should still start blank and off.

SetDigit stores the value in digit and writes it to the label, and nothing stops a caller from using it before the tile starts. onStart then sets the label to an empty string regardless of digit. The comment beside AddNumberButton admits the same loss for a digit that is set during registration. The tile therefore remembers a digit that the player cannot read, while a click would probably still count it.

The stored digit is already enough to decide what the label should show, so onStart can look at it instead of always clearing the text. If digit is not 0, I call SetDigit(digit), and otherwise ClearDigit(), which the header describes as forgetting the digit and showing none. Moving the registration below the label code would only help with digits set during AddNumberButton, not with those set earlier. Skipping the clearing when a digit exists would nearly work, but it would leave the label wrong if the label reference was assigned after SetDigit was called. Writing the digit again covers that case too, and reuses the existing formatting.

Take a tile that gets SetDigit(7) before its first frame. At present its label reads "7", then onStart empties it although digit is still 7. With the change the label reads "7" after onStart. A tile whose digit is 0 and whose label carries placeholder text from the scene ends with an empty label both before and after the change.

I leave the on/off state alone: SetActive(false) still comes last, so an early SetActive(true) does not survive the start. Keeping it would probably put the tile out of step with the controller's running total, which follows clicks. The comment about registration order becomes false and has to be rewritten, and SetDigit should say that early calls are fine. A test should pin down a digit set before the start, one set during registration, and a blank tile with placeholder text, and check that the tile is off in each case.

@@ -10,8 +10,8 @@
     if (engine::SceneObject* tagged = engine::Engine::current().findWithTag("PlayManager")) {
         if (PlayManager* controller = tagged->getComponent<PlayManager>()) {
             playManager = controller->ref<PlayManager>();
-            // Registration comes before the label is emptied further down, so a digit set during
-            // this call would lose its text.
+            // The controller may give the tile its digit during this call; the label is brought in
+            // line with the stored digit further down.
             controller->AddNumberButton(this);
         }
     }
@@ -29,8 +29,12 @@
     } else {
         engine::Log::error("Number tile \"" + object().path() + "\" has no button; it cannot be clicked");
     }
-    if (engine::toolkit::Label* text = label.get()) {
-        text->setText("");
+    // A digit given before the start or during the registration above is kept and shown; without one
+    // the label is emptied, so no text set in the scene stays on it.
+    if (digit != 0) {
+        SetDigit(digit);
+    } else {
+        ClearDigit();
     }
     // Must come last: SetActive needs both the controller and the button found above to apply the
     // off colours.
@@ -38,6 +42,7 @@
 }
 
 // Leaves the on/off state alone; a caller that wants the tile off has to call SetActive as well.
+// May be called before onStart, which keeps the digit and shows it again.
 void NumberButton::SetDigit(int value) {
     digit = value;
     if (engine::toolkit::Label* text = label.get()) {
